Several of the frame extraction tests that build their GIF bytes by hand look at little more than the pixel indices of the resulting BMP, and one only checks that the result is not empty. Wrong colours, sizes or header fields could slip through there, and even the comparison with giflib ignores palette entries that no pixel uses. Please have these tests check the picture as a whole: dimensions, header sizes, row padding, bit count and colours, as well as indices. Also cover narrow and boundary row widths at each colour table size, where padding mistakes are most likely.

The strongest check in this file is ExpectSameImage. It parses the BMP, compares width, height and indices with a GiflibFrame, requires paddingZero, and compares the palette colour of each pixel whose index matches. The tests that compare with giflib get all of that. Several tests that write their own code stream do not, because they call ParseBmp themselves and look at bmp.indices, sometimes adding a bit count.

The weakness shows most clearly in CodesAboveTheNextFreeCode. Its decode lambda returns only the indices, so the palette and the dimensions are dropped before any expectation sees them. RampPalette gives entry 1 the colour (1, 2, 3), which a BMP stores as the bytes 3, 2, 1. If the reader stored 1, 2, 3 instead, the first case would still return 1, 1, 1, 1, 1, 2, 1, 1 and pass.

ExpectSameImage has two gaps of its own. It looks only at palette entries that some pixel uses, and it never looks at the header fields that describe the file: fileSize, pixelOffset, planes, compression and imageSize. In the interlaced test, for example, the palette has 16 entries and the tallest picture has 9 rows, where row y is filled with index y. Entries 9 to 15 are therefore used by no pixel, and a per-pixel comparison says nothing about them, even if that test used one.

I want to keep one comparison and bring the hand-built tests to it, instead of adding more single expectations to each test. ExpectSameImage already takes a GiflibFrame, and of that structure it reads only width, height and indices. A small function, Picture, can fill those three members from values the test knows. The hand-built tests can then state their expected picture directly, without a second comparison that could drift away from the first.

The alternative is to run each hand-built stream through DecodeWithGiflib and compare with the result. That is a poor fit here. Some of these streams are damaged or unusual on purpose, and giflib may well reject them or read them differently. Their expected pixels are already written in the tests, and those are the better authority. FullTableWithoutClearCode keeps its giflib comparison as a second opinion next to the direct one.

The header checks belong in a function of their own, ParseSoundBmp, because two tests cannot state a complete expected picture and table. It derives the row size from the width and bit count, rounds it up to 4 bytes, and expects imageSize to be that size times the height. It expects pixelOffset to be 54 plus 4 bytes for each of the 2^bitCount palette entries, and the file to end where the pixel data end. It also carries the paddingZero check, so that check moves and is not lost.

Some concrete values help to confirm the arithmetic. A picture 5 pixels wide at 4 bits has 20 bits per row, which round up to 4 bytes, so 3 rows give an imageSize of 12. A picture 33 pixels wide at 1 bit needs 8 bytes per row, while one 32 pixels wide needs 4. The pixel offset is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. For the 3 by 9 interlaced picture, the rows are 4 bytes each and the file should be 154 bytes long.

I leave coloursUsed out of the general check. Nothing about extraction in the headers I work from says what that field holds at 1 and 8 bits. It could reasonably be written as zero, so I would be asserting a guess. BmpFileSize, on the other hand, is declared as a function of width, height and bit count alone, which supports deriving the palette size from the bit count.

The palette comparison goes into ExpectTable. It expects 1 bit for a table of 2 entries, 4 bits up to 16 entries and 8 bits above that, which is the documented rule of BmpBitCount. I spell the rule out instead of calling BmpBitCount, since a test that takes its expectation from the library would agree with a wrong library too. It then compares every entry of the table, including the fourth byte, which has to be 0. Entries beyond the table are not compared there, and SmallLocalTablePadsWithBlack keeps its own loop over entries 4 to 15.

With the whole table compared, the pixel loop in ExpectSameImage only has to count wrong indices and require that each expected index lies inside the table. Together these two checks still imply the old per-pixel colour check: an index that matches and lies inside the table refers to a palette entry that has been compared. The loop therefore becomes simpler without becoming weaker.

MinimumCodeSizesBeyondTheTable needs a little care, because its stream holds values that the 2-entry table lacks. The expected picture has to be the pixels reduced to their lowest bit, as the test already says, so I build that vector first. At minimum code size 8, the pixel at position 1 is 7 in the stream and 1 in the picture. At the same size, the pixel at position 2 is 14 in the stream and 0 in the picture. The bit count of 1 then follows from passing the 2-entry table.

TruncatedStreamKeepsDecodedRows and FixedTablesWithoutColourTables keep their own logic. The first finds out at run time how far decoding got, so there is no complete picture to state in advance, but its size and its table are known and can be checked. The second has no table in the file, and for the 4-bit case only some entries are named. It gains the header and size checks. In RefusedFrames the 200 by 200 frame has the data bytes 0x00 and 0x01, which at 9 bits form the clear code 256 and no pixel. The whole picture should therefore be index 0, which says much more than "not empty".

For the row boundaries I want a separate test that runs through widths 1 to 33 at table sizes from 2 to 256 entries. Each pixel gets the highest index of the table, so that a pixel spilling past the end of its row leaves set bits in the padding. Width 33 matters at 1 bit, because it is the first width that needs a second group of 4 bytes. A table of 2 entries still needs a minimum code size of 2. The smallest of these files are very short, so I include the same comment extension that the fixed-table test uses to be long enough to load.

Two remaining cases complete the set. The frame of width 0 and height 7 fits the same comparison with an empty index list: its row size is 0, so its file is the header and the palette alone. The allocation failure test compares later results with a reference BMP that is so far only required to be non-empty, so that reference should first be compared with the pixels it was encoded from. All of this concerns only what the tests demand, and the library behaves as before.

@@ -26,28 +26,61 @@
     return reader;
 }
 
-// Every pixel of `bmp` has giflib's index for it, and the BMP's colour for that index is the
-// colour of the table in force.
+// The picture a hand-built stream should give, in the form ExpectSameImage compares with.
+testing::GiflibFrame Picture(int width, int height, const std::vector<uint8_t>& indices) {
+    testing::GiflibFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.indices = indices;
+    return frame;
+}
+
+// `file` parsed, with what holds for the BMP of any frame checked: the header's sizes are those
+// of a picture of its width, height and bit count, and nothing is set beyond the pixels of a row.
+ParsedBmp ParseSoundBmp(const std::vector<uint8_t>& file) {
+    const ParsedBmp bmp = ParseBmp(file);
+    EXPECT_TRUE(bmp.ok);
+    if (!bmp.ok) return bmp;
+    const uint32_t rowBytes = (uint32_t(bmp.width) * bmp.bitCount + 31) / 32 * 4;
+    EXPECT_EQ(bmp.fileSize, file.size());
+    EXPECT_EQ(bmp.pixelOffset, 14u + 40u + (4u << bmp.bitCount));
+    EXPECT_EQ(bmp.planes, 1);
+    EXPECT_EQ(bmp.compression, 0u);
+    EXPECT_EQ(bmp.imageSize, rowBytes * uint32_t(bmp.height));
+    EXPECT_EQ(file.size(), size_t(bmp.pixelOffset) + bmp.imageSize);
+    EXPECT_TRUE(bmp.paddingZero);
+    return bmp;
+}
+
+// The bit count of `bmp` is the one for a table of this size, and its palette starts with the
+// whole of `table` (red, green, blue per entry), used by a pixel or not.
+void ExpectTable(const ParsedBmp& bmp, const std::vector<uint8_t>& table) {
+    const size_t entries = table.size() / 3;
+    EXPECT_EQ(bmp.bitCount, entries <= 2 ? 1 : entries <= 16 ? 4 : 8);
+    ASSERT_GE(bmp.palette.size(), entries * 4);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* rgb = &table[i * 3];
+        const uint8_t* bgr = &bmp.palette[i * 4];
+        EXPECT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0] && bgr[3] == 0)
+            << "palette entry " << i;
+    }
+}
+
+// `bmpBytes` is a sound BMP of `frame`: its size, the index of every pixel, and the colours of
+// the table in force.
 void ExpectSameImage(const std::vector<uint8_t>& bmpBytes, const testing::GiflibFrame& frame,
                      const std::vector<uint8_t>& table, const std::string& where) {
     SCOPED_TRACE(where);
-    const ParsedBmp bmp = ParseBmp(bmpBytes);
+    const ParsedBmp bmp = ParseSoundBmp(bmpBytes);
     ASSERT_TRUE(bmp.ok);
     ASSERT_EQ(bmp.width, frame.width);
     ASSERT_EQ(bmp.height, frame.height);
-    EXPECT_TRUE(bmp.paddingZero);
+    ExpectTable(bmp, table);
     ASSERT_EQ(bmp.indices.size(), frame.indices.size());
     size_t wrong = 0;
     for (size_t i = 0; i < frame.indices.size(); ++i) {
-        const uint8_t index = frame.indices[i];
-        if (bmp.indices[i] != index) {
-            ++wrong;
-            continue;
-        }
-        ASSERT_LT(size_t(index) * 3 + 2, table.size());
-        const uint8_t* rgb = &table[size_t(index) * 3];
-        const uint8_t* bgr = &bmp.palette[size_t(index) * 4];
-        if (bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0] || bgr[3] != 0) ++wrong;
+        ASSERT_LT(size_t(frame.indices[i]) * 3 + 2, table.size());
+        if (bmp.indices[i] != frame.indices[i]) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "of " << frame.indices.size() << " pixels";
 }
@@ -120,9 +153,8 @@
         layout.images.push_back(image);
         const auto bytes = testing::WriteWithGiflib(layout);
         GifReader reader = Load(bytes);
-        const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
-        ASSERT_TRUE(bmp.ok);
-        EXPECT_EQ(bmp.indices, image.indices) << "height " << height;
+        ExpectSameImage(reader.GetGifData(1), Picture(3, height, image.indices),
+                        layout.globalPalette, "height " + std::to_string(height));
     }
 }
 
@@ -193,9 +225,8 @@
                            .Trailer()
                            .bytes;
     GifReader reader = Load(bytes);
-    const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.indices, pixels);
+    ExpectSameImage(reader.GetGifData(1), Picture(width, height, pixels),
+                    testing::RampPalette(256), "encoded pixels");
 
     const GiflibGif expected = DecodeWithGiflib(bytes);
     ASSERT_TRUE(expected.ok) << expected.error;
@@ -206,7 +237,8 @@
 // the entry added for it takes its place afterwards. Right after a clear code, a code above the
 // single pixels ends the image.
 TEST(ReaderDecode, CodesAboveTheNextFreeCode) {
-    auto decode = [](const std::vector<std::pair<uint32_t, unsigned>>& codes) {
+    auto expectPixels = [](const std::vector<std::pair<uint32_t, unsigned>>& codes,
+                           const std::vector<uint8_t>& pixels, const std::string& where) {
         testing::CodeWriter writer;
         for (const auto& [code, width] : codes) writer.Put(code, width);
         const auto bytes = RawGif()
@@ -216,22 +248,21 @@
                                .Trailer()
                                .bytes;
         GifReader reader = Load(bytes);
-        const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
-        EXPECT_TRUE(bmp.ok);
-        return bmp.indices;
+        ExpectSameImage(reader.GetGifData(1), Picture(4, 2, pixels), testing::RampPalette(4),
+                        where);
     };
     // Clear 4, end 5, first free 6. After "1", code 7 (next free: 6) gives "1 1" and adds
     // 6 = "1 1"; then 6 gives "1 1" and adds 7 = "1 1 1" (codes widen to 4 bits); 2 adds
     // 8 = "1 1 2"; 8 gives "1 1 2", of which the 4x2 image takes the first pixel.
-    EXPECT_EQ(decode({{4, 3}, {1, 3}, {7, 3}, {6, 3}, {2, 4}, {8, 4}, {5, 4}}),
-              (std::vector<uint8_t>{1, 1, 1, 1, 1, 2, 1, 1}));
+    expectPixels({{4, 3}, {1, 3}, {7, 3}, {6, 3}, {2, 4}, {8, 4}, {5, 4}},
+                 {1, 1, 1, 1, 1, 2, 1, 1}, "code 7 while 6 is free");
     // With 4-bit codes: "1", "2", "3" add 6 and 7 (next free: 8); 12 gives "3 3" and adds
     // 8 = "3 3", which 8 then gives again. The data end one pixel short of the image.
-    EXPECT_EQ(decode({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {12, 4}, {8, 4}, {5, 4}}),
-              (std::vector<uint8_t>{1, 2, 3, 3, 3, 3, 3, 0}));
+    expectPixels({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {12, 4}, {8, 4}, {5, 4}},
+                 {1, 2, 3, 3, 3, 3, 3, 0}, "code 12 while 8 is free");
     // A first row of 1s, a clear code, then 7: the second row is never reached.
-    EXPECT_EQ(decode({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {4, 4}, {7, 3}, {2, 3}, {5, 3}}),
-              (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    expectPixels({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {4, 4}, {7, 3}, {2, 3}, {5, 3}},
+                 {1, 1, 1, 1, 0, 0, 0, 0}, "code 7 after a clear code");
 }
 
 // Small code sizes with a table that is smaller than the pixel values: values are cut to the
@@ -249,11 +280,36 @@
                                .Trailer()
                                .bytes;
         GifReader reader = Load(bytes);
-        const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
-        ASSERT_TRUE(bmp.ok);
-        EXPECT_EQ(bmp.bitCount, 1);
-        EXPECT_TRUE(bmp.paddingZero);
-        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(bmp.indices[i], pixels[i] & 1) << i;
+        std::vector<uint8_t> cut(pixels);
+        for (uint8_t& index : cut) index = uint8_t(index & 1);
+        ExpectSameImage(reader.GetGifData(1), Picture(13, 5, cut), testing::RampPalette(2),
+                        "minimum code size " + std::to_string(minCodeSize));
+    }
+}
+
+// Widths on both sides of the 4-byte row boundaries, at every table size. All pixels have the
+// highest index, so a pixel that spills over the end of its row shows in the padding.
+TEST(ReaderDecode, RowsArePaddedToFourBytes) {
+    const int height = 3;
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colours = 1 << bits;
+        const int minCodeSize = bits < 2 ? 2 : bits;
+        const auto table = testing::RampPalette(colours);
+        for (int width = 1; width <= 33; ++width) {
+            const std::vector<uint8_t> pixels(size_t(width * height), uint8_t(colours - 1));
+            const auto bytes = RawGif()
+                                   .Screen(uint16_t(width), height, uint8_t(0x80 | (bits - 1)))
+                                   .Bytes(table)
+                                   .Comment("long enough to be a GIF")
+                                   .Image(0, 0, uint16_t(width), height, 0, {},
+                                          uint8_t(minCodeSize),
+                                          testing::EncodeLzw(pixels, minCodeSize))
+                                   .Trailer()
+                                   .bytes;
+            GifReader reader = Load(bytes);
+            ExpectSameImage(reader.GetGifData(1), Picture(width, height, pixels), table,
+                            "bits " + std::to_string(bits) + " width " + std::to_string(width));
+        }
     }
 }
 
@@ -292,15 +348,11 @@
                            .Trailer()
                            .bytes;
     GifReader reader = Load(bytes);
-    const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
+    const auto file = reader.GetGifData(1);
+    ExpectSameImage(file, Picture(3, 2, pixels), table, "local table");
+    const ParsedBmp bmp = ParseBmp(file);
     ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.bitCount, 4);
-    EXPECT_EQ(bmp.indices, pixels);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bmp.palette[4 * i + 2], table[3 * i]);
-        EXPECT_EQ(bmp.palette[4 * i + 1], table[3 * i + 1]);
-        EXPECT_EQ(bmp.palette[4 * i + 0], table[3 * i + 2]);
-    }
+    ASSERT_EQ(bmp.bitCount, 4);
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ(bmp.palette[4 * i] | bmp.palette[4 * i + 1] | bmp.palette[4 * i + 2], 0) << i;
 }
@@ -320,8 +372,10 @@
                                .Trailer()
                                .bytes;
         GifReader reader = Load(bytes);
-        const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
+        const ParsedBmp bmp = ParseSoundBmp(reader.GetGifData(1));
         ASSERT_TRUE(bmp.ok);
+        EXPECT_EQ(bmp.width, 2);
+        EXPECT_EQ(bmp.height, 2);
         ASSERT_EQ(bmp.bitCount, c.bitCount);
         EXPECT_EQ(bmp.indices, pixels);
         auto bgr = [&](int i) {
@@ -357,8 +411,11 @@
                                .bytes;
         GifReader reader = Load(bytes);
         ASSERT_EQ(reader.FrameCount(), 1u);
-        const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
+        const ParsedBmp bmp = ParseSoundBmp(reader.GetGifData(1));
         ASSERT_TRUE(bmp.ok);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        ExpectTable(bmp, testing::RampPalette(256));
         size_t same = 0;
         while (same < pixels.size() && bmp.indices[same] == pixels[same]) ++same;
         EXPECT_GT(same, pixels.size() / 4);
@@ -403,7 +460,9 @@
     reader.SetFrameBmpLimit(10000);
     EXPECT_TRUE(reader.GetGifData(1).empty());
     reader.SetFrameBmpLimit(kMaxFrameBmpBytes);
-    EXPECT_FALSE(reader.GetGifData(1).empty());
+    // The data hold a clear code and no pixel, so the whole picture is index 0.
+    ExpectSameImage(reader.GetGifData(1), Picture(200, 200, std::vector<uint8_t>(200 * 200)),
+                    testing::RampPalette(256), "limit lifted");
     EXPECT_EQ(reader.GetError(), "");
 }
 
@@ -415,10 +474,8 @@
                            .Trailer()
                            .bytes;
     GifReader reader = Load(bytes);
-    const ParsedBmp bmp = ParseBmp(reader.GetGifData(1));
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, 0);
-    EXPECT_EQ(bmp.height, 7);
+    ExpectSameImage(reader.GetGifData(1), Picture(0, 7, {}), testing::RampPalette(256),
+                    "no width");
 }
 
 }  // namespace
@@ -443,6 +500,7 @@
     GifReader reference = Load(bytes);
     const std::vector<uint8_t> bmp = reference.GetGifData(1);
     ASSERT_FALSE(bmp.empty());
+    ExpectSameImage(bmp, Picture(50, 20, pixels), testing::RampPalette(256), "reference");
     bool refusedOnce = true;
     size_t n = 1;
     for (; refusedOnce && n < 200; ++n) {
